On a window shown scaled, the browser can be drawn where its frame is not in sight. If a parent of the frame cuts part of it off, the page still runs on past that parent's edge and over its neighbours. If something in the window covers the whole frame, such as a large popup, the page comes out on top of it. The browser should appear only where the frame itself can be seen, as on an unscaled window. When none of the frame can be seen, the browser should be hidden until some of it can, even if that costs it the keyboard focus.

On a scaled window the browser is not inside its frame. Place() makes it a child of the scaled view's viewport, gives it the geometry onView and then works out which part of it may be seen. Once the browser has left its frame, Qt no longer clips it to the frame's parents, so whatever the widget tree would have done for free has to be computed here and applied as a mask.

The present computation starts from a region covering the browser's whole rectangle and subtracts only what CoveringRects(top) returns, which its comment describes as the shown widgets stacked above the frame. Nothing asks whether the frame's own parents show all of it. A frame scrolled halfway out of a container, or one larger than its parent, therefore still gets a browser of full size.

The second fault is in how the result is applied. When the covering rectangles leave nothing, visible is empty and differs from the m_visible of a browser that was in sight, so the else branch calls setMask(visible). To QWidget an empty region is not a mask that hides everything; it means that there is no mask, which is also how clearMask() works. The page that should vanish under the popup is then shown whole and on top of it.

There is a variant of the same fault at the start. m_visible is default-constructed and thus empty, so if the frame is already covered at the first placement, visible equals m_visible and no mask call happens at all. The browser then appears unmasked. Adjusting only the setMask() call would miss this case, because the comparison in front of it skips the call.

A concrete case for the clipping: suppose the factor is 1.5, the proxy sits at the scene's origin and the view is not scrolled. The frame is 400 by 200 at (20, 300) in the window, inside a parent whose bottom edge is at y 400. The browser's rectangle on the viewport is then 600 by 300 at (30, 450). With nothing above the frame, the present code ends with the full region and clearMask(), so the page reaches down to y 750 although the parent ends at 600. With the new lines the uncut part is 400 by 100, which maps to (0, 0, 600, 150) in the browser's coordinates. That becomes the mask, and the page stops at 600.

Now take the same frame with no clipping parent and a popup over all of it. If CoveringRects() hands back the frame's full rectangle, as I expect, the loop subtracts (0, 0, 600, 300) and visible is empty. Today that leads to setMask() with an empty region and an unmasked page above the popup. With the new lines the mask is left alone, shown is false, and the browser is hidden.

For the clipping I intersect the frame's rectangle with the rectangle of each parent up to and including the window, all in the window's coordinates. The walk must stop at top, because a window can have a parent widget of its own, and that parent does not clip it. I considered QWidget::visibleRegion() on the frame, but its result may also depend on what Qt counts as opaque above the widget. It would also mix clipping with covering, and the two need different rounding.

That rounding is the reason for keeping two steps. A covering rectangle is widened with toAlignedRect(), so that no pixel of a button is lost under the page, and I keep that. The uncut rectangle uses toRect() instead, since widening it would push the page past the parent's edge. For an uncut frame, the mapped rectangle starts at (0, 0) and its size rounds as the browser's own size presumably does. It is then equal to the whole rectangle, and the comparison that leads to clearMask() still succeeds. Both steps need the same mapping from the window to the browser, so it belongs in one local lambda.

For the empty case I hide the widget rather than give it a mask that lies outside its rectangle. Such a mask would keep the focus and the page's visible state, but it relies on how Qt composes a masked browser, and its purpose would be hard to read. Hiding is already what this function does when the frame is not visible. The cost is that a browser holding the keyboard focus loses it when it is hidden, and I do not restore it afterwards. I think that is acceptable, because keys should not go to a page that nobody can see.

The order matters too. Today the browser is shown and raised before its region is known, so a browser that returns could briefly appear without the right mask. Visibility now depends on the region, so it has to be decided last, after the mask is set. While the region is empty I touch neither the mask nor m_visible. They keep describing the same state, and the next region that is not empty is compared with what the widget really carries. From the initial state, any such region differs from the empty m_visible and is applied.

Callers see one difference. The web view takes the widget from View() and keeps it, and that widget can now report that it is not visible while its frame is. I do not expect anything to depend on this, since the widget is hidden today whenever the frame is, but uses of that widget's visibility still have to be checked. The frame's own visibility is not changed, and the browser's geometry and zoom are still set before any of this.

A test should put a frame on a scaled window and look at the mask and the visibility of View() after a placement. It should cover a frame cut by its parent, one wholly outside its parent, one covered in part, and one covered completely, both from the first placement and later on. It should also uncover the frame again and expect the browser to be back without a mask, and check that a frame in full view has no mask. Clipping at a fractional factor deserves a case of its own because of the rounding.

@@ -114,7 +114,9 @@
 // holds into its own picture, which the browser's page (drawn by its own process) never reaches:
 // there the browser goes on top of the view that shows the scene, over the place and at the
 // size at which the view shows the browser's frame, with the page zoomed by the same factor, so
-// it reads as the rest of the window. The frame's moves, sizes and showings are followed; a
+// it reads as the rest of the window. Out of its frame, the browser is no longer cut by the
+// frame's parents nor covered by what lies above the frame: a mask does both, and a browser
+// with nothing left to show is hidden. The frame's moves, sizes and showings are followed; a
 // timer catches those of the frame's parents.
 class ScaledPlacement : public QObject
 {
@@ -173,28 +175,36 @@
             m_view->setGeometry(onView);
         if (factor > 0 && std::abs(m_view->zoomFactor() - factor) > 1e-3)
             m_view->setZoomFactor(factor);
-        const bool shown = m_host->isVisible() && scaled->isVisible();
+        // From the window's coordinates to the browser's own.
+        const auto onBrowser = [&](const QRect &rect) {
+            const QRectF rectInScene = proxy->mapRectToScene(QRectF(rect));
+            return QRectF(QPointF(scaled->mapFromScene(rectInScene.topLeft())) -
+                              QPointF(onView.topLeft()),
+                          rectInScene.size() * factor);
+        };
+        // The page ends where the frame's parents cut the frame off (a frame scrolled halfway
+        // out of sight).
+        const QRect whole(QPoint(0, 0), onView.size());
+        QRegion visible(whole.intersected(onBrowser(UncutRect(top)).toRect()));
+        // What lies above the frame in the window (a button over the page, a popup over the
+        // page) stays in sight: the browser leaves those places to the view beneath.
+        for (const QRect &above : CoveringRects(top))
+            visible -= onBrowser(above).toAlignedRect();
+        // An empty region would take the mask away and show the whole page: with nothing left
+        // to show, the mask stays as it is and the browser is hidden below.
+        if (!visible.isEmpty() && visible != m_visible) {
+            m_visible = visible;
+            if (visible == QRegion(whole))
+                m_view->clearMask();
+            else
+                m_view->setMask(visible);
+        }
+        // Shown last, so that the browser never comes up with an outdated mask.
+        const bool shown = m_host->isVisible() && scaled->isVisible() && !visible.isEmpty();
         if (m_view->isVisible() != shown) {
             m_view->setVisible(shown);
             if (shown)
                 m_view->raise();
-        }
-        // What lies above the frame in the window (a button over the page, a popup over the
-        // page) stays in sight: the browser leaves those places to the view beneath.
-        QRegion visible(QRect(QPoint(0, 0), onView.size()));
-        for (const QRect &above : CoveringRects(top)) {
-            const QRectF inSceneAbove = proxy->mapRectToScene(QRectF(above));
-            const QRectF onViewAbove(QPointF(scaled->mapFromScene(inSceneAbove.topLeft())) -
-                                         QPointF(onView.topLeft()),
-                                     inSceneAbove.size() * factor);
-            visible -= onViewAbove.toAlignedRect();
-        }
-        if (visible != m_visible) {
-            m_visible = visible;
-            if (visible == QRegion(QRect(QPoint(0, 0), onView.size())))
-                m_view->clearMask();
-            else
-                m_view->setMask(visible);
         }
     }
 
@@ -230,6 +240,18 @@
     {
         const QWidget *focus = QApplication::focusWidget();
         return focus && (focus == m_view || m_view->isAncestorOf(focus));
+    }
+    // The part of the frame (in the coordinates of top) that its parents up to the window do
+    // not cut off; empty when they leave none of it.
+    QRect UncutRect(const QWidget *top) const
+    {
+        QRect uncut(m_host->mapTo(top, QPoint(0, 0)), m_host->size());
+        for (const QWidget *w = m_host; w && w != top;) {
+            w = w->parentWidget();
+            if (w)
+                uncut &= QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+        }
+        return uncut;
     }
     // The rectangles (in the coordinates of top) of the shown widgets stacked above the frame:
     // the later siblings of the frame and of each of its parents up to the window.
@@ -258,6 +280,8 @@
     QPointer<QWidget> m_host;
     QPointer<QWebEngineView> m_view;
     QTimer m_follow;
+    // The part of the browser last left in sight, which its mask stands for; kept while the
+    // browser is hidden, empty before the first.
     QRegion m_visible;
 };
 
